A run that completes but returns a NaN or infinite response currently counts as a run with a value, so one such number spoils the averages it enters in the DOE results text. Leave these runs out of the analysis the way failed runs are left out, so the averages from the remaining runs stay usable. The run table should still show the number the run returned, not "failed".

`runHasValue` decides whether a run has a value from the `present` flags alone: an empty `present` vector or a nonzero entry is enough. The response itself is not examined. A simulation can finish normally and still hand back NaN or infinity, for example after a division by zero in a derived quantity. Such a run passes as an ordinary one, and its number goes into whatever the analysis sums over the runs with a value. One NaN in a sum makes the whole average NaN, although the other runs at that level are sound.

The code already has a rule for runs that cannot contribute: a failed run is skipped by the level averages, which are taken over the runs with a value. A non-finite response is in the same position, because no average, effect or sum of squares can be formed from it. So I want `runHasValue` to require a finite response as well as the flag. Putting the test there, and not at each place that sums responses, means all users of the predicate share one answer. The choice between the full two-level analysis and the level averages probably goes through the same predicate, so a two-level design with a NaN response should then get level averages, as it does with a failed run; that still has to be checked by a test.

The run table is the one place where the two cases should differ. It uses the same predicate to choose between the number and the word "failed", so tightening the predicate alone would label a completed run as failed and hide the number that explains its exclusion. I therefore keep the flag test as a separate small function, `runAnswered`, and let the table ask that one. A row with a NaN or infinite response keeps its `%20.8e` text, and a run whose flag is 0 still reads "failed".

Take a factor whose level 0 is held by two runs with the responses NaN and 2.0, both flagged present. At present both runs count, so the average for that level is NaN. With the finite test only the second run counts, and the average is 2.0. If the responses are infinity and 2.0, the average goes from infinity to 2.0 in the same way. If both runs are non-finite, no run with a value is left at that level and it shows "nan", so the comment that explains this by failed runs alone has to mention the second cause.

Designs with only finite responses get the same answer from `runHasValue` as before. The response is read only after the flag has passed, so whatever a failed run holds in `responses` stays irrelevant. A test should pin a design with one NaN and one with an infinity, checking that the row still shows the number and that the averages come from the remaining runs. It should also keep a flagged failure beside them, to hold the word "failed" in place.

@@ -51,8 +51,17 @@
   out.append(longer.data(), static_cast<std::size_t>(length));
 }
 
+// True when the run gave a response at all, finite or not; a failed run gave none.
+bool runAnswered(const DoeAnalysisInput& input, int run) {
+  return input.present.empty() || input.present[static_cast<std::size_t>(run)] != 0;
+}
+
+// True when the run has a value for the analysis: it gave a response and that response is
+// finite. A single NaN or infinity would spoil every average it enters, so such a run is
+// left out of the analysis like a failed one.
 bool runHasValue(const DoeAnalysisInput& input, int run) {
-  return input.present.empty() || input.present[static_cast<std::size_t>(run)] != 0;
+  return runAnswered(input, run) &&
+         std::isfinite(input.responses[static_cast<std::size_t>(run)]);
 }
 
 // True when every response with a value agrees with every other within a relative
@@ -79,8 +88,9 @@
   return !any || high - low <= kConstantTolerance * smallest;
 }
 
-// The run table. Runs are numbered from 1; a run without a value keeps its row with the
-// word "failed" right-aligned in the response field.
+// The run table. Runs are numbered from 1; a failed run keeps its row with the word
+// "failed" right-aligned in the response field. A response that is not finite is shown as
+// the run gave it, although the analysis leaves that run out.
 void appendRunTable(const DoeAnalysisInput& input, std::string& out) {
   const DoeArray& array = *input.array;
   out += "DOE INFORMATION\n";
@@ -103,7 +113,7 @@
         appendf(out, "    %5d,   ", array.level(r, j));
       }
     }
-    if (runHasValue(input, r)) {
+    if (runAnswered(input, r)) {
       appendf(out, " %20.8e\n", input.responses[static_cast<std::size_t>(r)]);
     } else {
       appendf(out, " %20s\n", "failed");
@@ -367,7 +377,8 @@
 }
 
 // The average response at each level of each factor, over the runs with a value. A level
-// that no such run has (every run at it failed) shows "nan".
+// that no such run has (every run at it failed or gave a response that is not finite)
+// shows "nan".
 void appendLevelAverages(const DoeAnalysisInput& input, std::string& out) {
   const DoeArray& array = *input.array;
   int mostLevels = 0;
